The test AFootswitchChangeIsAutomatedAfterTheEffectHasIt does not check the order in its name. It compares the parameter with the footswitch only once valueChanged has returned, so an editor that told the host first and set the effect second would still pass. A host that reads the parameter back during the automation call would then get the old value. The test should fail in that case, for switching off and for switching on. The part with the unknown tag should also show that the on/off parameter keeps its value when the footswitch position differs from it.

AFootswitchChangeIsAutomatedAfterTheEffectHasIt sets the footswitch to 0.0f, clears recording.calls, calls valueChanged and then looks at three things: getParameter(kOnOff), getFade() and the single audioMasterAutomate call. All three are read after valueChanged has returned. By then the effect has the value and the host has been told, whichever came first. The name promises an order, but no assertion depends on it.

The order matters because a host may call getParameter on the effect's record while it handles the automation call. Suppose the effect holds 1.0 and the footswitch goes to 0.0. If the editor told the host before setting the effect, such a host would read 1.0 next to an opt of 0.0. The present lines would still see getParameter(kOnOff) equal to 0.0f and one automated call with opt 0.0f, so they would pass.

The only moment at which the order can be observed is inside the host callback. I therefore give the fixture its own callback, which asks for the parameter through record->getParameter when the opcode is audioMasterAutomate, stores the answer, and then passes the call on to RecordingHost::callback with the same arguments. For the example above, a wrong order stores 1.0 and the comparison with 0.0 fails, while the right order stores 0.0. Reading through the record rather than through the effect pointer is deliberate, because that is the route a real host takes.

RecordingHost could do this itself by keeping the value with each HostCall, but other tests share it and only this one needs the reading. Its answers map does not help either: it returns a fixed number per opcode and runs no code at the time of the call. Forwarding keeps recording.calls and callsOf working as they do now, so the existing assertions about the automated call stay meaningful.

One direction alone is not enough. If the effect already holds 0.0 when the test starts, switching to 0.0 stores 0.0 in either order and proves nothing. I would have to check which state the effect starts in, and I do not want the test to rest on that. Running the same checks for 0.0f and then 1.0f settles it, because the second position always differs from what the first one left in the effect. A trace message with the position tells which pass failed.

The alternative is to set the parameter to 1.0 directly before switching off. I decide against it because getFade is documented as 1.0 right after a setting, so that preparation would itself raise the fade, and the crossfade check after valueChanged would no longer say anything about the footswitch. With the loop, the first pass keeps that check as strong as it is today. In the second pass it is weaker, since no audio is processed in between and the fade is probably still at 1.0, but it remains true.

The part with tag 7 has a similar weakness. The footswitch still stands at the 0.0 that the effect has just received, so the test could not notice if valueChanged wrote that value to kOnOff without telling the host. After the loop the effect holds 1.0, so I move the footswitch to 0.0 under tag 7, call valueChanged and expect getParameter(kOnOff) to be 1.0 still, besides the empty call list. I call setValue before clearing the calls, so the list covers valueChanged alone.

The callback is a static function, so the stored values have to be static as well, and they would otherwise survive from one test to the next. SetUp clears them before it constructs the effect, and the loop clears them before each valueChanged. The test then requires exactly one stored value per pass before it reads the first element, so a missing automation call gives a clear failure instead of an invalid access. Other opcodes, including any that arrive while the effect is being constructed, go straight through, so the callback never reads a parameter from an effect that is only half built.

@@ -20,7 +20,8 @@
     void SetUp() override
     {
         useTestModule();
-        effect = new ReverseEffect(RecordingHost::callback);
+        heldWhenAutomated.clear();
+        effect = new ReverseEffect(automationWatcher);
         ASSERT_TRUE(createEditor(*effect));
         editor = static_cast<ReverseEditor*>(effect->getEditor());
         ASSERT_NE(editor, nullptr);
@@ -31,10 +32,22 @@
         delete effect;
     }
 
+    // The recording host, which also reads the parameter back while it is told of an automated
+    // change, as a real host may: once the call is over, the order can no longer be seen.
+    static VstIntPtr VSTCALL automationWatcher(AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                                               void* ptr, float opt)
+    {
+        if (opcode == audioMasterAutomate)
+            heldWhenAutomated.push_back(record->getParameter(record, index));
+        return RecordingHost::callback(record, opcode, index, value, ptr, opt);
+    }
+
     RecordingHost recording;
     ReverseEffect* effect = nullptr;
     ReverseEditor* editor = nullptr;
     static inline HWND host = nullptr;
+    // What the effect answered during each automation call, in order.
+    static inline std::vector<float> heldWhenAutomated;
 };
 
 }  // namespace
@@ -74,20 +87,29 @@
 {
     ASSERT_EQ(effect->dispatcher(effEditOpen, 0, 0, host, 0.0f), 1);
     ToggleButton* footswitch = editor->getFootswitch();
+    // Off, then on: whatever the effect starts with, the second position is a real change.
+    for (const float position : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "footswitch at " << position);
+        footswitch->setValue(position);
+        recording.calls.clear();
+        heldWhenAutomated.clear();
+        editor->valueChanged(nullptr, footswitch);
+        EXPECT_EQ(effect->getParameter(kOnOff), position);
+        EXPECT_EQ(effect->getFade(), 1.0f) << "the crossfade starts";
+        const std::vector<HostCall> automated = recording.callsOf(audioMasterAutomate);
+        ASSERT_EQ(automated.size(), 1u);
+        EXPECT_EQ(automated[0].index, 0);
+        EXPECT_EQ(automated[0].opt, position);
+        ASSERT_EQ(heldWhenAutomated.size(), 1u);
+        EXPECT_EQ(heldWhenAutomated[0], position) << "the effect has the value before the host is told";
+    }
+
+    footswitch->setTag(7);  // no parameter behind it: nothing happens
     footswitch->setValue(0.0f);
     recording.calls.clear();
     editor->valueChanged(nullptr, footswitch);
-    EXPECT_EQ(effect->getParameter(kOnOff), 0.0f);
-    EXPECT_EQ(effect->getFade(), 1.0f) << "the crossfade starts";
-    const std::vector<HostCall> automated = recording.callsOf(audioMasterAutomate);
-    ASSERT_EQ(automated.size(), 1u);
-    EXPECT_EQ(automated[0].index, 0);
-    EXPECT_EQ(automated[0].opt, 0.0f);
-
-    footswitch->setTag(7);  // no parameter behind it: nothing happens
-    recording.calls.clear();
-    editor->valueChanged(nullptr, footswitch);
     EXPECT_TRUE(recording.calls.empty());
+    EXPECT_EQ(effect->getParameter(kOnOff), 1.0f) << "the value from the last real change";
 }
 
 TEST_F(ReverseEditorTest, OpeningAndClosingLeavesNoWindowsOrGdiObjectsBehind)
